The fixture of the abschnittswechsel tests builds the complete schema and generates a demo school again before every test, although the options never differ. Within one test process that work should happen once, while each test still starts on unmodified school data, so that added tests stay cheap.

SetUp calls createSqliteSchool and writeDemoSchool for each test, with the same DemoOptions and the accounts from ::test::demoAccounts(). Those accounts are drawn once per test process, so each call writes an equivalent school with the same passwords. The cost is the schema, the rows for 60 students and the password hashes, repeated per test. The tests need unmodified data, not newly computed data.

I therefore generate the school in SetUpTestSuite, close that connection and keep a copy of the file with the suffix .vorlage. SetUp then removes demo.sqlite, copies the .vorlage file back and opens con on it. Sharing a single database without restoring it is no option, because the fixture exists for a program that changes that file. A separate directory per test would isolate more, but the demo's side files lie beside an SQLite school, and a copied database would lose them. Restoring under the same path keeps them in place. They are not reset between tests, which is probably harmless because the term change works on tables, but that still has to be checked.

The connection has to be closed before the copy, so that nothing is left outside the main file. If generation fails, the .vorlage file does not exist, QFile::copy returns false in SetUp, and the test stops there instead of running on half a school. The directory, datei and passwort become static because they now outlive a single test. Each fixture object, and con with it, is destroyed before TearDownTestSuite deletes the directory, so the old rule about declaration order is no longer needed.

For three tests in one process, the present SetUp generates three schools; the new code generates one and copies the file four times, once to keep it and once per test. A runner that starts a process per test gains nothing and pays for two extra file copies. The existing checks should pass unchanged in any order. The case to watch is a test that runs after one that has written: it must again find section 2 of 2025 as the current term.

@@ -2,6 +2,7 @@
 // school year: the dry run prints the grid's proposal per student and keeps nothing; with
 // --schreiben the school and its students are in the new school year.
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,17 +20,20 @@
 #define TESSIL_GROUPS_EXE ""
 #endif
 
-// Every test gets a newly generated school. The fixture's connection reads the same database file
+// Every test starts from the same generated school. The fixture's connection reads the database file
 // that the program changes in its own process, so results are checked in the tables and not just
 // in the printed text.
 class TessilGroupsAbschnittswechsel : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Generates the school once for all tests and keeps an untouched copy of its file.
+    static void SetUpTestSuite()
     {
-        datei = dir.filePath(QStringLiteral("demo.sqlite"));
+        dir = std::make_unique<QTemporaryDir>();
+        datei = dir->filePath(QStringLiteral("demo.sqlite"));
+        db::Connection schule;
         QString error;
-        ASSERT_TRUE(::test::createSqliteSchool(con, datei, &error)) << error.toStdString();
+        ASSERT_TRUE(::test::createSqliteSchool(schule, datei, &error)) << error.toStdString();
         ovrak::DemoOptions o;
         o.students = 60;
         // With section 2 of 2025 as the current term, the next term belongs to 2026, which makes
@@ -37,10 +41,24 @@
         o.schoolYear = 2025;
         o.section = 2;
         const QList<ovrak::DemoAccount> konten = ::test::demoAccounts();
-        ASSERT_TRUE(::test::writeDemoSchool(con, o, konten, &error)) << error.toStdString();
+        ASSERT_TRUE(::test::writeDemoSchool(schule, o, konten, &error)) << error.toStdString();
         for (const ovrak::DemoAccount &k : konten)
             if (k.login == QLatin1String("Admin"))
                 passwort = k.password;
+        // Closed before copying, so that the file holds the whole school.
+        schule.close();
+        ASSERT_TRUE(QFile::copy(datei, datei + QStringLiteral(".vorlage")));
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+    // Puts the generated school back in place of what the test before left.
+    void SetUp() override
+    {
+        QFile::remove(datei);
+        ASSERT_TRUE(QFile::copy(datei + QStringLiteral(".vorlage"), datei));
+        db::ConnectionParams p;
+        p.kind = db::DriverKind::SQLite;
+        p.database = datei;
+        ASSERT_TRUE(con.open(p)) << con.lastErrorText().toStdString();
     }
     // Returns the exit code and standard output followed by standard error, so a test finds
     // messages from both streams in one text.
@@ -75,10 +93,9 @@
         return t.join('/');
     }
 
-    // Declared before con, so the connection is destroyed first and the directory with its
-    // database file afterwards.
-    QTemporaryDir dir;
-    QString datei, passwort;
+    // Shared by the tests; each test's con is gone before TearDownTestSuite removes the directory.
+    inline static std::unique_ptr<QTemporaryDir> dir;
+    inline static QString datei, passwort;
     db::Connection con;
 };
 
